When the share sheet opens and the card's picture is slow to load, the send and save buttons are disabled and nothing says why. If the load fails, the buttons come alive, but the card has no picture and there is no explanation for that either. Please have the sheet tell the user that the picture is still loading when the load takes noticeably long. After a failure it should say that the picture could not be loaded and that sharing still works. A quick load should not make a message flash, and the message must not end up in the image that is sent or saved.

createUIInShareView disables the share targets, starts the two loads, and leaves the rest to the completion of the card's load. That completion calls pictureDidLoad when it receives an image and pictureDidFail when it does not. Neither the start of the load nor its outcome puts any words on the screen at this point. A user on a slow connection therefore finds disabled buttons with no reason given. After a failure the same user finds working buttons and a card without its picture.

Both moments are known in this one function, so the message belongs here. I add a small label, the hint, which lies over the middle of the card. It carries the loading text while the load is running. It is removed when the picture arrives, and it changes to the failure text when the picture does not come. The failure text also says that sharing is still possible, because pictureDidFail is the path on which the card goes out without its picture.

The hint must not be a subview of shareIV. The comment on executeCombineShareImg's contract allows a card to be composed while the picture is still loading, and that image is made from shareIV. A label inside shareIV would end up in it, and after a failure it would be in every image sent. I insert the hint into the sheet itself with insertSubviewAbove, directly above shareIV. It then covers the card on screen, is no part of the card's own subtree, and stays below whatever already lies above the card.

Showing the hint at once would be a nuisance when the picture comes quickly, probably the usual case for one that is already cached, because the text would appear and vanish within a few frames. So the hint starts hidden, and a timer on the main queue shows it after 0.3 seconds. A failure does not wait for that timer: the completion sets the text and makes the hint visible immediately, since a failure message is not going to flash past.

The timer and the completion can come in either order. If the picture arrives first, the completion removes the hint from its superview. The sheet was its lasting owner, so the hint is destroyed, the timer's weak reference no longer locks, and the timer does nothing. If the failure comes first, the timer later calls setHidden(false) on a hint that is already visible, which changes nothing. If the whole sheet goes away, the hint goes with it, and both callbacks find nothing to act on.

The hint also has to exist before the load starts. The comment above setShareTargetsEnabled(false) already allows for a completion that runs at once, and the same care applies here. With the hint created and inserted first, an immediate success simply removes it again before anyone has seen it. An immediate failure shows the failure text straight away.

I considered keeping the label in a member of the class, but nothing outside this function needs it. A weak reference captured by the two lambdas is enough, and it is the same approach that the card's completion already takes for the view. A tag and a lookup in pictureDidLoad and pictureDidFail would work too. However, that would tie those two functions to a number that has to stay unique among the subviews, for no gain.

The two texts differ in length, so the size is computed each time a text is set. showHintText measures the text with sizeThatFits, adds 12 points on the left and right and 6 above and below, and centres the result on the card's frame. For a card at x 44 with a width of 287, whose middle is at 187.5, a text measuring 80 by 18 gives a hint 104 by 30 that starts at x 135.5. Both frames are in the sheet's coordinates, so no conversion is needed. I also switch off user interaction on the hint, so that it takes no touches meant for what lies below it.

Take a load that succeeds after 2 seconds. Today the sheet shows disabled buttons and no text for those 2 seconds. With the hint, the loading text appears at 0.3 seconds and is gone at 2 seconds, when pictureDidLoad enables the buttons. If the load succeeds after 0.1 seconds, no hint is ever visible. If it fails after 0.1 seconds, today only the buttons change, whereas now the failure text appears at that moment and stays, because the card stays without its picture as well.

A test should pin down four things. No hint is visible just after the sheet is built with a pending load, and the loading text is visible once 0.3 seconds have passed. After a success the hint is no longer among the sheet's subviews. After a failure the failure text is visible while the share buttons are enabled. Finally, the hint is never a descendant of shareIV, which is what keeps it out of the rendered card. ShareViewController and DownStatusView both build the sheet with an address, so they get the hint without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a share sheet and renders its card into the one image that gets sent. The backdrop,
  * blur and card are built first, then the bottom sheet, then the picture load starts; its outcome
- * sets one of two flags and switches the share buttons on. Those flags also decide whether a
+ * sets one of two flags and switches the share buttons on. A hint over the card, never part of the
+ * rendered image, tells of a slow or a failed load. The two flags also decide whether a
  * rendered card is kept for reuse. Status cards need only the view's bounds, so they also work on
  * a view that built no sheet.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What the hint over the card says while the picture is on its way, and once it has failed to come.
+constexpr const char* kPictureLoadingText = "图片加载中…";
+constexpr const char* kPictureFailedText = "图片加载失败,仍可分享";
+// Seconds a load may take before the hint appears, so that a quick load does not make it flash.
+constexpr double kHintDelaySeconds = 0.3;
+
 UIColorPtr rgb(int r, int g, int b, CGFloat alpha = 1) {
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, alpha);
 }
@@ -53,6 +60,29 @@
     f.origin.x = CGRectGetMidX(button->frame()) - f.size.width / 2;
     f.origin.y = CGRectGetMaxY(button->frame()) + 2;
     label->setFrame(f);
+}
+
+// Starts hidden and without a size; showHintText gives it its frame.
+UILabelPtr makePictureHint() {
+    auto hint = makeLabel("", UIFont::systemFontOfSize(13), UIColor::whiteColor(), NSTextAlignment::Center);
+    hint->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    hint->layer()->setCornerRadius(8);
+    hint->setClipsToBounds(true);
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Fits the hint to the text, with 12 points to spare at the sides and 6 above and below, in the
+// middle of the card. Both views must share a parent.
+void showHintText(const UILabelPtr& hint, const std::string& text, const UIViewPtr& card) {
+    hint->setText(text);
+    const CGRect cardFrame = card->frame();
+    const CGSize textSize = hint->sizeThatFits({cardFrame.size.width, 1000});
+    const CGFloat width = textSize.width + 24;
+    const CGFloat height = textSize.height + 12;
+    hint->setFrame(CGRectMake(CGRectGetMidX(cardFrame) - width / 2, CGRectGetMidY(cardFrame) - height / 2,
+                              width, height));
 }
 
 }  // namespace
@@ -82,6 +112,17 @@
     // or a completion that ran at once would be undone here.
     setShareTargetsEnabled(false);
 
+    // The hint lies over shareIV, not in it, or it would be rendered into the card. It too must
+    // exist before the load starts, for a completion that runs at once.
+    auto pictureHint = makePictureHint();
+    showHintText(pictureHint, kPictureLoadingText, shareIV);
+    insertSubviewAbove(pictureHint, shareIV);
+    // Once the picture has arrived the hint is gone, and the timer finds nothing to show.
+    std::weak_ptr<UILabel> weakHint = pictureHint;
+    DispatchQueue::main()->after(kHintDelaySeconds, [weakHint] {
+        if (auto hint = weakHint.lock()) hint->setHidden(false);
+    });
+
     // Backdrop and card load the same address, but only the card's load has a completion, so it
     // alone decides when the buttons wake.
     WebImage::setImage(*bgIV, shareImgStr);
@@ -89,13 +130,21 @@
     auto weak = weakOf(this);
     WebImage::setImage(
         *shareIV, shareImgStr, nullptr,
-        [weak](const UIImagePtr& image, const NSError*, WebImageCacheType, const std::string&) {
+        [weak, weakHint](const UIImagePtr& image, const NSError*, WebImageCacheType, const std::string&) {
             auto self = weak.lock();
             if (!self) return;
-            if (image)
+            auto hint = weakHint.lock();
+            if (image) {
                 self->pictureDidLoad();
-            else
+                if (hint) hint->removeFromSuperview();
+            } else {
                 self->pictureDidFail();
+                // Stays up, since the card stays without its picture.
+                if (hint) {
+                    showHintText(hint, kPictureFailedText, self->shareIV);
+                    hint->setHidden(false);
+                }
+            }
         });
 }
 
